Closing a Rooms 2 room from its settings page takes a single press. The row sits directly above Back, so one slip ends the room for whoever is at the table, waiting in the line or watching, and it cannot be taken back.

When other people are in the room, the creator should be asked first, in the texts the UI already has. Going back should be the preselected answer, so that a repeated press does no harm. A creator who is alone in the room should still close it with one press, and a confirmed close should end as it does now.

The action of the ROOM2_CLOSE_ROOM row fetches the client with online::rooms2_of, calls owner_close() on it, and then runs back_to_online_page. Nothing stands between the press and the close. The BACK row is pushed right after this one, so the harmless way out and the destructive one are neighbours. Only the row's help text warns the creator, and it does not stop a press that is already on its way.

The rest of the page does not need the same care. A listing or rule that was changed by mistake can be changed back on the same row. A closed room cannot be reopened from here, and the people in it lose their places. I therefore put a question in front of the close only, and the listing and the rules keep going to the live room at once.

I ask only when somebody else would be affected. Room2 already carries what I need: has_a and has_b for the two seats, line for the people waiting, watchers for the audience, and watcher for whether this player only watches. A creator who is not a watcher is probably counted once among the seats and the line, so others are present when that sum is above 1. A creator who only watches is in neither place, so a sum above 0 is enough. Any positive watchers count also triggers the question. If the lobby counts a watching creator in that number, a creator alone in the room gets one needless question, and I prefer that to missing a real spectator.

Some examples with values make this concrete. With has_a true, has_b false, an empty line, watchers 0 and watcher false, the sum is 1 and the limit is 1, so the room closes on the first press, exactly as today. With has_a and has_b true and one person in line, the sum is 3. Today the first press closes that room on all of them; with the new lines it opens the question, and owner_close() runs only after the creator picks the close row there. With has_a true and watcher true, the sum of 1 exceeds 0, so the question comes up as well.

The question is a page of its own, pushed on the menu's stack. I considered having the same row demand a second press, but that needs a state with a timeout and a new text to explain it, and a quick double press would still close the room. A page needs no new translation: ROOM2_CLOSE_ROOM serves as the title and as the row, ROOM2_CLOSE_HELP becomes the note, and BACK is the other row. Its start is set to the index of the BACK row, so a repeated press of the same button returns to the settings page instead of closing anything.

The close itself now has two callers, the settings row and the question's row, so it moves into a small function that both use. Its order stays as it is: owner_close() first when there is a client, then back_to_online_page. That struct goes back to the page titled "Online", or to the last page, so one more page on the stack should not disturb it.

One lifetime detail matters here. Going back to the online page probably destroys the pages above it, and with them the closure that is running. The present code is safe because it calls a temporary back_to_online_page. I keep that property by passing the struct to the closing function by value, so it never runs through a reference into a closure that may be gone. In the settings row, the push is likewise the last thing its branch does.

The count is taken at the moment of the press, since people come and go while the page is open. If room2_of returns null, the action goes straight to the close path and leaves for the online page, as it does today. A room whose first state has not arrived has empty fields and so also closes at once; I accept that, because nobody else is known to be in it yet. If the others leave while the question is open, it simply stays until it is answered.

Tests should pin down both sides of the limit: a creator alone at the table closes with one press, and one more person in the line, a second seat or a spectator brings up the question. They should also check that the question starts on BACK, that going back leaves the room open, and that confirming closes it and ends on the online page. An existing test that closes a populated room in one press would have to confirm as well, which still has to be checked.

@@ -1,16 +1,28 @@
 // The Rooms 2 room's settings page, for its creator: the listing, the five
 // rules and closing the room. Each change goes to the live room at once;
-// the player's defaults for new rooms stay as they are.
+// the player's defaults for new rooms stay as they are. Closing a room with
+// others in it asks first.
 #include "online/online.h"
 #include "online/rooms2/client.h"
 #include "online_menu/edit.h"
 #include "online_menu/screens.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 namespace online_menu {
 
 namespace {
+
+// Whether closing the room would end it for anyone but its creator, who is
+// at the table or in the line unless they only watch.
+bool others_in(const online::Room2& r)
+{
+    const std::size_t players = std::size_t(r.has_a) + std::size_t(r.has_b) + r.line.size();
+    const std::size_t own = r.watcher ? 0 : 1;
+    return players > own || r.watchers > 0;
+}
 
 // The room's rules once the lobby (or this creator) has stated them,
 // the player's saved ones until then.
@@ -20,6 +32,28 @@
     if (!r || !r->has_rules)
         return rules_of(s);
     return {r->rule_ferrith, r->rule_stage, r->rule_change, r->rule_max, r->rule_ranking};
+}
+
+// Closes the room and leaves its pages. `back` is a copy: the page whose
+// row called this may be gone before it returns.
+void close_room(back_to_online_page back)
+{
+    if (online::Room2Client* c = online::rooms2_of(*back.online))
+        c->owner_close();
+    back();
+}
+
+// The question before a room with others in it closes. It starts on BACK,
+// so pressing the same button twice closes nothing.
+menu_page close_room_page(const back_to_online_page& back)
+{
+    menu_page page;
+    page.title = tr::str(tr::ROOM2_CLOSE_ROOM);
+    page.note = tr::str(tr::ROOM2_CLOSE_HELP);
+    page.items.push_back(key_row(tr::str(tr::ROOM2_CLOSE_ROOM), [back] { close_room(back); }));
+    page.start = static_cast<std::int32_t>(page.items.size());
+    page.items.push_back(key_row(tr::str(tr::BACK), [m = back.menu] { m->back(); }));
+    return page;
 }
 
 } // namespace
@@ -62,10 +96,13 @@
                                     }))
         page.items.push_back(std::move(row));
 
-    menu_item close = key_row(tr::str(tr::ROOM2_CLOSE_ROOM), [o, s, m, saved] {
-        if (online::Room2Client* c = online::rooms2_of(*o))
-            c->owner_close();
-        back_to_online_page{o, s, m, saved}();
+    back_to_online_page back{o, s, m, saved};
+    menu_item close = key_row(tr::str(tr::ROOM2_CLOSE_ROOM), [back] {
+        const online::Room2* r = room2_of(*back.online);
+        if (r && others_in(*r))
+            back.menu->push(close_room_page(back));
+        else
+            close_room(back);
     });
     close.help = tr::str(tr::ROOM2_CLOSE_HELP);
     page.items.push_back(std::move(close));
